The reload check in the VAT register tests does not prove what its comment claims. It says the year is checked because 2023 has an id 2 of its own, but that 2023 entry is dated 2023-12-20 and is not in the list. A reload that found the entry by id alone would therefore pass. Please make the tests fail when a reload, including one with a different sort order, confuses two listed entries that share an id across the two years. The rate rows should be checked along with the entry.

The register merges entries from two year databases, and each database has its own ids. An id therefore does not identify a row of the list; only the id together with ROKID does. Load promises to leave the cursor on the entry that was current, so the mistake most worth catching is a reload that looks the entry up by ID and ignores the year. The present reload check looks as if it covers this, but it does not.

The check runs with the cursor on F/1, which is id 2 of 2024. It then expects ROKID 2024 and ID 2, and the comment says the year is checked because 2023 has an id 2 of its own. That 2023 entry is F/2023/8, dated 2023-12-20, which is before the open year begins. It never enters the register, so the list holds a single row with id 2 and there is nothing to confuse it with.

Take a Load that searches by ID alone. The list in date order is F/2023/9 with id 1, F/1 with id 2 and F/2 with id 1. From F/1 the search for 2 finds F/1, ROKID reads 2024, and both present expectations pass. From F/2 the same search for 1 stops at F/2023/9, because that row comes first. ROKID is then 2023 and the rate row is 50 instead of 200, so a check made from F/2 fails as it should.

The colliding pair is thus already in the data, and only the starting row is wrong. I could instead date F/2023/8 into 2024 so that the old comment becomes true. That would change the expected lists at the start of the test, and it would remove the one entry that shows a 2023 date being left out. Moving the cursor costs less and keeps that evidence, so the F/1 check stays, with a comment that says what it really shows.

One direction is not enough. A reload that always prefers the open year would pass from F/2 and still be wrong for an entry of the year before. So I also go to F/2023/9, reload, and expect to remain there. On its own this second check is weak, because F/2023/9 is the first row and a reload that simply rewinds would land on it too. The check from F/2 rules that out, so the two belong together.

Leaving the cursor on F/2023/9 also gives the document check a better start. Today Load with document 1 is called from F/1. Called from F/2023/9, whose own document also has id 1, it has to leave an entry that matches by number and go to F/2 of the open year. I keep the NUMERDOW expectation and check the year, the id and the net amount as well.

The same questions come up at each of these stops, so I put them in one fixture helper, expectWpis. It compares ROKID and ID, checks that IsBiezacy agrees with the year, and then looks at mdPozycje. The rate rows matter because a register row could be right while its rates come from the other database. The net amounts differ between the years, so 50 or 200 shows which one was read. The row count is an ASSERT, so that no amount is read from an empty list, and a SCOPED_TRACE names the expected entry.

Reading the rate rows straight after Load is slightly stricter than before. The existing checks probably see them only after the cursor has moved once more, since column() ends with first(). The header describes mdPozycje as the rate rows of the current entry, and Load as reading the lists again, so I take it that they are right as soon as Load returns.

The second test has a similar gap. It loads the register by number and then by NIP, but it never asks where the cursor stands after the order changes. That is a harder case than a plain reload, because the row moves within the list. The data could not reveal a mix-up of years anyway: D, the only entry from 2023, has id 4, which no other entry there uses.

I give D id 2, the same as A in 2024. By number A is first and D is last, while by NIP D comes first with 050 and A follows with 100. After the list by number, column() leaves the cursor on A. Loading by NIP must keep it on A, whereas a search by id alone would stop at D. Then column() rewinds to D, and loading by number must keep it on D, although A with the same id now leads the list. In both directions the wrong entry is the first one found.

Changing D's id should not disturb the other expectations. Each database has its own tables, so id 2 is free in 2023, and D keeps its date, number, NIP, correction flag and register. The filter cases compare NUMERDOW values, which do not depend on the id. A gets a net amount of 20 and D one of 40, because with the default amount for both, the rate row could not show which year it came from.

I deliberately leave out what happens when the filter removes the current entry, since the header says nothing about where the cursor goes then and I would only be guessing. What these tests should pin down is narrower: the year and the id together identify the current entry through a plain reload, a reload for a document and a change of order, and the rate rows belong to that same entry. Only test code is involved, so the program's behaviour does not change.

@@ -40,6 +40,18 @@
         t.first();
         return values;
     }
+    // Checks which entry the register stands on. An id can occur in both years, so it identifies an
+    // entry only together with ROKID. The net amount shows that the rate rows belong to that entry
+    // as well and not to its namesake in the other database.
+    void expectWpis(int rokId, int id, double netto)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << id << " of " << rokId);
+        EXPECT_EQ(dane.mdRejestr.fieldByName(QStringLiteral("ROKID")).asInt(), rokId);
+        EXPECT_EQ(dane.mdRejestr.fieldByName(QStringLiteral("ID")).asInt(), id);
+        EXPECT_EQ(dane.IsBiezacy(), rokId == dane.Biezacy.Rok);
+        ASSERT_EQ(dane.mdPozycje.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(dane.mdPozycje.fieldByName(QStringLiteral("KWOTANETTO")).asDouble(), netto);
+    }
     TRejestrVat dane;
 };
 
@@ -51,7 +63,8 @@
     addWpis(rok(), {.id = 2, .dataVat = QDate(2024, 1, 5), .numerDow = QStringLiteral("F/1")}, 300);
     // A purchase entry dated between the two sales; the filter on type S has to leave it out.
     addWpis(rok(), {.id = 3, .typ = QLatin1Char('Z'), .dataVat = QDate(2024, 1, 7), .idRodz = 2});
-    // The same ids in 2023: only the one dated in 2024 belongs here.
+    // The same ids in 2023: only the one dated in 2024 belongs here. It is listed together with F/2,
+    // which is id 1 of 2024; id 2 is listed from 2024 alone.
     addWpis(*poprzedni, {.id = 1, .dataVat = QDate(2024, 1, 3), .numerDow = QStringLiteral("F/2023/9")}, 50);
     addWpis(*poprzedni, {.id = 2, .dataVat = QDate(2023, 12, 20), .numerDow = QStringLiteral("F/2023/8")});
 
@@ -88,12 +101,25 @@
 
     // A reload stays on the entry that was current, in its own year.
     dane.Load(filtr);
-    // The cursor was left on F/1 by the next() above, which is id 2 of 2024. The year is checked
-    // too, as 2023 has an id 2 of its own.
-    EXPECT_EQ(dane.mdRejestr.fieldByName(QStringLiteral("ROKID")).asInt(), 2024);
-    EXPECT_EQ(dane.mdRejestr.fieldByName(QStringLiteral("ID")).asInt(), 2);
-    dane.Load(filtr, 1); // the document of the open year
+    // The cursor was left on F/1 by the next() above, which is id 2 of 2024. The id 2 of 2023 is not
+    // listed, so this shows only that the position is kept.
+    expectWpis(2024, 2, 300);
+    // F/2 shares id 1 with F/2023/9, which comes first in the list: a search by the id alone would
+    // end there.
+    dane.mdRejestr.next();
+    expectWpis(2024, 1, 200);
+    dane.Load(filtr);
+    expectWpis(2024, 1, 200);
+    // The other way round: a reload that prefers the open year would end on F/2.
+    dane.mdRejestr.first();
+    expectWpis(2023, 1, 50);
+    dane.Load(filtr);
+    expectWpis(2023, 1, 50);
+    // A document id means the document of the open year, even from the entry of the year before
+    // whose document has the same id.
+    dane.Load(filtr, 1);
     EXPECT_EQ(dane.mdRejestr.fieldByName(QStringLiteral("NUMERDOW")).asString(), QStringLiteral("F/2"));
+    expectWpis(2024, 1, 200);
 
     // Without the year before: its own entries only.
     dane.Poprzedni = {};
@@ -116,7 +142,7 @@
                     .numerDow = QStringLiteral("A"),
                     .nip = "100",
                     .czyKor = "",
-                    .numerLiczba = 2});
+                    .numerLiczba = 2}, 20);
     addWpis(rok(), {.id = 3,
                     .dataVat = QDate(2024, 4, 1),
                     .numerDow = QStringLiteral("B"),
@@ -124,13 +150,14 @@
                     .czyKor = "N",
                     .numerLiczba = 3});
     // Stored in the 2023 database but dated in March 2024, so it takes part in each case below;
-    // its register is one of that year.
-    addWpis(*poprzedni, {.id = 4,
+    // its register is one of that year. It has the id of A, and a net amount of its own, so that
+    // the two can be mistaken for each other and the mistake is seen.
+    addWpis(*poprzedni, {.id = 2,
                          .dataVat = QDate(2024, 3, 15),
                          .numerDow = QStringLiteral("D"),
                          .nip = "050",
                          .czyKor = "T",
-                         .idRodz = 4});
+                         .idRodz = 4}, 40);
 
     struct Case
     {
@@ -189,9 +216,16 @@
     // D, from the year before, comes last here and first by NIP: the rows of both years are sorted
     // together, not one year after the other.
     EXPECT_EQ(column("NUMERDOW"), (QStringList{"A", "B", "C", "D"}));
+    // column() left the cursor on A, id 2 of 2024. The new order moves A to the second place and
+    // puts D, id 2 of 2023, first; the cursor has to go with A.
     f.SortKolumna = QStringLiteral("NIP");
     dane.Load(f);
+    expectWpis(2024, 2, 20);
     EXPECT_EQ(column("NIP"), (QStringList{"050", "100", "200", "300"}));
+    // Now the cursor is on D. By number A is first again and D last; the cursor has to go with D.
+    f.SortKolumna = QStringLiteral("NUMERDOW");
+    dane.Load(f);
+    expectWpis(2023, 2, 40);
     EXPECT_TRUE(IsRejVatSortKolumna(QStringLiteral("NIP")));
     EXPECT_FALSE(IsRejVatSortKolumna(QStringLiteral("NAZWASKROCONA")));
 }
